The live level reload tests stop short of what a designer relies on. After a broken file they check that the old level runs on, but not that a replay still builds the last good one. The request path is tried only with a good file, so a failure reported that way is unchecked. Repeated edits, several requests before one frame, and a reloader that goes away while a request is waiting are not covered either. Please cover these cases, including a good level edit saved beside a broken prefab, and keep the existing checks.

The reload has two entry points. `ReloadCurrentLevel` does the work at once and returns a `ReloadResult`, while `LevelReloader` takes a request between frames and does the work in the next frame. The tests touch both, but each is followed only a short way, and the parts they skip are the ones a designer meets while editing.

The first gap is in the loop over broken files. After a refused reload it runs two frames and checks that `before` is still alive and still equals `Level()`. That proves the running instance was not replaced. It proves nothing about the catalogue entry that the next load builds from. The header of the reload promises that the entry is swapped only after every field and reference has been checked, and this loop would not notice if the swap came too early.

The cheapest way to pin that down is a replay while the file is still broken. `LoadCurrentLevel` loads the catalogue entry for the current index, so calling it before `WriteText(file, good)` shows which template is there. After one frame the old handle must be empty, because a replay replaces the instance, and `SideLeftX()` must be -7.5. That helper gives 0 when the level or the wall is missing, so a failed load cannot pass by accident.

That replay still has a blind spot: if a broken file also carries no visible change, the wall's position cannot tell the old template from the refused one. So I also want a test with two files. The level file gets a valid edit that moves "Side Left" from -7.5 to -6, and `prefabs/wall.json` gets the misspelt type `BoxColider`. The reload must fail and name the prefab, and no part of the valid edit may show.

With concrete values, the new test reads -7.5 after the refused reload and -7.5 again after a replay. Once the good prefab text is written back, a reload succeeds and the wall stands at -6. If the new template were put into the catalogue before the prefab had been checked, the replay would probably give -6 or no wall at all, and the comparison would fail. The present loop does not replay after a failure, so it would accept either.

The second gap is repetition. The test for an edited file makes one edit, reloads, and then replays at -6. A designer saves many times, and a second reload starts from a template that itself came from a reload. I continue that test with an edit from -6 to -6.5 and expect the wall at -6.5, the previous instance gone, a single child under the parent and the same ground material. The value -6.5 is exact in binary and differs from both earlier positions, so a stale result is easy to recognise.

Several tests now move the same wall, and the raw string for its entry is long and has to match the file exactly. I put it into a fixture helper, `MoveSideLeft`, which takes the two x values as text. They are strings rather than floats because the search has to match what the file says, and formatting a float could yield another spelling such as -6.000000. The remark about why the name belongs in the searched text moves to the helper, since that is where the text is now built.

The third gap is the request path. The present test checks one successful request: the generation goes from 0 to 1, `Last().ok` is true and the old level is gone. It says nothing about the time before the request. I let two frames pass first and expect generation 0, an empty message and a live old level, which is what the header states for a reloader that has not reloaded yet. After the reload, two more frames must leave the generation at 1, so a request is spent once it has been served.

A failure through a request needs a test of its own. A display uses the generation to tell a new result from an old one, so a failed reload has to count as well, otherwise the screen would never show the error. With a missing bracket in the level file, I expect generation 1, `ok` false, a message that starts with "Level not reloaded: " and names `levels/tutorial.json`, and the old level still alive.

The same test then mends the file and moves the wall to -6, but does not ask again at first. After a frame the generation must still be 1 and the old error must still be there, because the reloader acts on requests and does not watch the disk. A second request gives generation 2, the message "Level reloaded: levels/tutorial.json" and the wall at -6.

Two requests before the same frame should cost one reload. The reloader keeps a single `_pending` flag, so the generation must be 1 after the frame and stay there. I save the edit between the two requests, which also pins that the file is read when the frame runs and not when the key is pressed: the wall must be at -6. I do not count how often `onRequest` is called here, because the header does not say whether a repeated request is announced again. The callback only checks that the generation is still 0 when it hears a request.

The last case is lifetime. The reloader is tied to the scene through a hook and has its own destructor, so it probably removes that hook there. A hook left behind would touch a dead object in the next frame. The test makes a request inside a block, lets the reloader go, and runs two frames. The old level must survive at -7.5, even though the edited file says -6.

I considered adding these failures as further rows of the broken file cases, but they need different steps: a second file, a second request or a shorter life for the reloader. Separate tests keep each expectation readable. I also considered checking a successful edit of a prefab, but that would rest on which fields the wall's components accept, and that still has to be checked before a test can rely on it.

All of this stays within the tests and expects only what the reload already promises, so no game code has to change. The existing checks remain. The opening comment gains a sentence about later loads and requests, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Live level reload on a copy of the assets folder: a designer's edit shows up, a broken level file or
-// a broken prefab keeps the old level running and says what is wrong and where.
+// a broken prefab keeps the old level running and says what is wrong and where. A refused file does not
+// reach later loads either, and a reload asked for between frames reports its result the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,6 +109,13 @@
         return renderer ? renderer->SharedMaterial() : nullptr;
     }
     fs::path Tutorial() const { return _root / "assets" / "levels" / "tutorial.json"; }
+    // Moves the left wall in the level file. Both x values are given as the file spells them. The name
+    // is part of the searched text so that only this wall's entry can match, not another object at the
+    // same position.
+    void MoveSideLeft(const std::string& fromX, const std::string& toX) {
+        const std::string head = R"("name": "Side Left", "position": [)";
+        Replace(Tutorial(), head + fromX + ", 1, 16]", head + toX + ", 1, 16]");
+    }
 
     fs::path _root;
     std::unique_ptr<GameRuntime> _game;
@@ -120,10 +128,7 @@
     // A handle can be asked later whether its object still exists; a raw pointer to the old level
     // would dangle once the level is destroyed.
     const engine::Handle<engine::GameObject> old(Level());
-    // The name is part of the searched text so that only this wall's entry can match, not another
-    // object at the same position.
-    Replace(Tutorial(), R"("name": "Side Left", "position": [-7.5, 1, 16])",
-            R"("name": "Side Left", "position": [-6, 1, 16])");
+    MoveSideLeft("-7.5", "-6");
     const ReloadResult r = ReloadCurrentLevel(_game->scene);
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.message, "Level reloaded: levels/tutorial.json");
@@ -140,6 +145,16 @@
     LevelManager::Instance()->LoadCurrentLevel();
     Frames(1);
     EXPECT_FLOAT_EQ(SideLeftX(), -6.0f);
+    // A designer saves many times: the second reload starts from a level that came from a reload.
+    const engine::Handle<engine::GameObject> second(Level());
+    MoveSideLeft("-6", "-6.5");
+    const ReloadResult again = ReloadCurrentLevel(_game->scene);
+    EXPECT_TRUE(again.ok) << again.message;
+    Frames(1);
+    EXPECT_FALSE(second);
+    EXPECT_FLOAT_EQ(SideLeftX(), -6.5f);
+    EXPECT_EQ(Level()->transform().Parent()->ChildCount(), 1u);
+    EXPECT_EQ(GroundMaterial(), ground) << "data assets stay shared";
 }
 
 // The three cases break different things: a missing bracket makes the level file invalid JSON, a
@@ -175,10 +190,37 @@
         Frames(2);
         EXPECT_TRUE(before) << "the old level runs on";
         EXPECT_EQ(Level(), before.Get());
+        // The file is still broken here: a replay builds the last good level, not the refused one.
+        LevelManager::Instance()->LoadCurrentLevel();
+        Frames(1);
+        EXPECT_FALSE(before);
+        EXPECT_FLOAT_EQ(SideLeftX(), -7.5f);
         WriteText(file, good);
     }
     // Mended, it reloads.
     EXPECT_TRUE(ReloadCurrentLevel(_game->scene).ok);
+}
+
+// The level file itself is fine here, only the prefab is broken. The edit of the level must not show,
+// neither in the running level nor on a replay, until the prefab is mended.
+TEST_F(LevelReloadTest, AGoodEditIsHeldBackByABrokenPrefab) {
+    const fs::path wall = _root / "assets" / "prefabs" / "wall.json";
+    const std::string good = ReadText(wall);
+    MoveSideLeft("-7.5", "-6");
+    Replace(wall, R"({"type": "BoxCollider"})", R"({"type": "BoxColider"})");
+    const ReloadResult refused = ReloadCurrentLevel(_game->scene);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("prefabs/wall.json"), std::string::npos) << refused.message;
+    Frames(1);
+    EXPECT_FLOAT_EQ(SideLeftX(), -7.5f);
+    LevelManager::Instance()->LoadCurrentLevel();
+    Frames(1);
+    EXPECT_FLOAT_EQ(SideLeftX(), -7.5f) << "a replay builds the last good level";
+    WriteText(wall, good);
+    const ReloadResult mended = ReloadCurrentLevel(_game->scene);
+    EXPECT_TRUE(mended.ok) << mended.message;
+    Frames(1);
+    EXPECT_FLOAT_EQ(SideLeftX(), -6.0f);
 }
 
 // The key press asks between frames; the reload happens in the next frame, after Update.
@@ -187,6 +229,11 @@
     int heard = 0;
     reloader.onRequest = [&heard] { ++heard; };
     const engine::Handle<engine::GameObject> old(Level());
+    // Nothing has been asked for yet, so frames pass without a reload and without a result.
+    Frames(2);
+    EXPECT_EQ(reloader.Generation(), 0);
+    EXPECT_TRUE(reloader.Last().message.empty()) << reloader.Last().message;
+    EXPECT_TRUE(old);
     // Request calls onRequest at once but leaves the level alone: the generation is still 0 here
     // and becomes 1 only after the next frame has run.
     reloader.Request();
@@ -197,6 +244,76 @@
     EXPECT_TRUE(reloader.Last().ok) << reloader.Last().message;
     EXPECT_FALSE(old);
     EXPECT_NE(Level(), nullptr);
+    // The request is spent: later frames do not reload again.
+    Frames(2);
+    EXPECT_EQ(reloader.Generation(), 1);
+}
+
+// A failed reload is a result too: it is counted, so that a display notices it, and its message stays
+// until the next request has been served.
+TEST_F(LevelReloadTest, ARequestKeepsTheErrorUntilTheNextOne) {
+    LevelReloader reloader(_game->scene);
+    int heard = 0;
+    reloader.onRequest = [&heard] { ++heard; };
+    const std::string good = ReadText(Tutorial());
+    const engine::Handle<engine::GameObject> old(Level());
+    Replace(Tutorial(), R"("position": [-7.5, 1, 16])", R"("position": [-7.5, 1, 16)");
+    reloader.Request();
+    Frames(1);
+    EXPECT_EQ(reloader.Generation(), 1);
+    EXPECT_FALSE(reloader.Last().ok);
+    EXPECT_EQ(reloader.Last().message.rfind("Level not reloaded: ", 0), 0u) << reloader.Last().message;
+    EXPECT_NE(reloader.Last().message.find("levels/tutorial.json"), std::string::npos)
+        << reloader.Last().message;
+    EXPECT_TRUE(old) << "the old level runs on";
+    // Mending the file is not a request: the error stays and the level is left alone.
+    WriteText(Tutorial(), good);
+    MoveSideLeft("-7.5", "-6");
+    Frames(1);
+    EXPECT_EQ(reloader.Generation(), 1);
+    EXPECT_FALSE(reloader.Last().ok);
+    EXPECT_TRUE(old);
+    reloader.Request();
+    Frames(1);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(reloader.Generation(), 2);
+    EXPECT_TRUE(reloader.Last().ok);
+    EXPECT_EQ(reloader.Last().message, "Level reloaded: levels/tutorial.json");
+    EXPECT_FALSE(old);
+    EXPECT_FLOAT_EQ(SideLeftX(), -6.0f);
+}
+
+// The edit is saved between the two requests, so the one reload must read the file in the frame and
+// not at the first key press.
+TEST_F(LevelReloadTest, RequestsBeforeOneFrameMakeOneReload) {
+    LevelReloader reloader(_game->scene);
+    reloader.onRequest = [&reloader] { EXPECT_EQ(reloader.Generation(), 0) << "heard before the reload"; };
+    reloader.Request();
+    MoveSideLeft("-7.5", "-6");
+    reloader.Request();
+    Frames(1);
+    EXPECT_EQ(reloader.Generation(), 1);
+    EXPECT_FLOAT_EQ(SideLeftX(), -6.0f);
+    const engine::Handle<engine::GameObject> reloaded(Level());
+    Frames(2);
+    EXPECT_EQ(reloader.Generation(), 1);
+    EXPECT_TRUE(reloaded) << "no second reload follows";
+}
+
+// A reloader that goes away takes its waiting request along; the scene runs on without it.
+TEST_F(LevelReloadTest, AWaitingRequestEndsWithItsReloader) {
+    const engine::Handle<engine::GameObject> old(Level());
+    int heard = 0;
+    MoveSideLeft("-7.5", "-6");
+    {
+        LevelReloader reloader(_game->scene);
+        reloader.onRequest = [&heard] { ++heard; };
+        reloader.Request();
+    }
+    EXPECT_EQ(heard, 1);
+    Frames(2);
+    EXPECT_TRUE(old);
+    EXPECT_FLOAT_EQ(SideLeftX(), -7.5f);
 }
 
 } // namespace
